A misspelt option is refused with nothing but its own name and a pointer to --help. The help is long, so someone who types --cuont, --calender-only or -png has to search it for a name they nearly had right. When the name given is close to options that the help describes, or is the start of a few of them, the error should also name those options. This should work for options typed with one dash too. Where nothing is close, the message should stay as it is. The command line must still be refused, never guessed at.

ParseCommandLine ends its chain of comparisons with a throw that says "unknown option", the quoted name and "(see --help)". That is correct, but it leaves the work to the user. The options are many, and several differ in a single letter, such as --col-b and --col-c. Someone who swapped two letters has to read the whole help to find out which ones.

The operand branch has the same weakness. An argument with a single dash goes there and, unless IsPictureOperand accepts it, is reported as an unexpected argument. For "-png" that wording is even a little misleading, because the user meant an option and only the second dash is missing. I want both messages to name the likely option.

The first question is where the candidate names come from. The chain of comparisons cannot be enumerated, and the print and holiday options are recognised through IsPrintOption and IsHolidayOption, which only answer yes or no for a given name. A second list of names in this file would need upkeep with every new option, and it would have to repeat names that belong to the other two parsers.

The help text already holds the names. HelpText is documented as giving every option with its default, and its line lambda writes each row with an indent of two, the option, and then its description. So I read the names back from those rows in OptionNames. A row that starts with "--[no-]" gives two names, the plain one and the one with "no-". The row for "--" itself has no name and is skipped. Continuation rows are padded much further, so they do not begin with two spaces and two dashes.

This ties the suggestions to the layout of the help, so the comment on the line lambda has to say so. The comment on the options written out by hand also needs a sentence, because an option missing there would now be missing from the suggestions as well. The print and holiday help probably uses the same indent, since it is part of the same text, but that still has to be checked. If it did not, those options would merely not be suggested.

The second question is what counts as close. I use an edit distance with insertion, deletion and replacement, and I count two swapped neighbouring characters as one step. The swap matters for short names. "cuont" has five characters and is one swap away from "count", but a plain distance would give 2. If I allowed two steps for a five-letter name, unrelated short options would start to match each other.

The limit is therefore one step for every three characters typed, and two at most. Names of three to five characters may be one step away, and longer names two. With fewer than three characters there is no suggestion at all, so "-x" or a stray "-5" keeps its present message.

Take "--cuont" followed by "24". At present the error is "unknown option '--cuont' (see --help)". With the change it is "unknown option '--cuont' (see --help); did you mean --count?". The suggestion goes after the existing words, so the beginning of the message is unchanged for anything that matches on it. It also stays on one line, as the declaration of ECommandLineError promises.

People also stop halfway through a name. "col" is two steps from "col-b" and two from "col-c", which is beyond the limit of one for three characters. I count a name that begins with what was typed as no more than one step away, so "--col" now ends in "; did you mean --col-b or --col-c?", provided no other option begins with "col". Today it gets only the pointer to the help.

Only the names at the smallest distance are kept, in the order of the help. If more than three tie, I offer none. "--no-" is the case I have in mind: it is the start of the off form of every switch, and printing them all would be a poorer copy of the help.

Case is ignored for the comparison, although the parser itself regards it. "--Count" is still refused, but the message can say --count. I do not want to accept the nearest name and carry on. A guess that picked --col-c for --col-b would lay out a different calendar without a word, and a refused command line is cheaper than a wrong export.

In the operand branch I suggest something only when the argument begins with a dash and "--" has not been seen. A bare word is more likely a file name that does not exist than an option. After "--" the user has said that no options follow, so pointing at one would contradict them. For "-png" the present message is "unexpected argument '-png' (see --help)", and the new one adds "; did you mean --png?". An attached value is cut off at the equals sign before comparing, so "-count=24" leads to --count as well.

None of this touches a command line that parses. Suggestion is called only while an error message is being built, so the cost of building the help text and comparing every name falls on a run that is about to fail. An argument that IsPictureOperand accepts still goes to SetUnderlay before any suggestion is considered. HelpText does not call the parser as far as its own declaration suggests, and it must stay that way now that the parser calls it.

Tests should pin down the full messages for "--cuont", "--calender-only" and "-png", the pair for "--col", and the unchanged message for a name far from everything, such as "--frobnicate". They should also cover "--" followed by "-png", where nothing is added, and "--no-", where too many names tie. A case for one print option and one holiday option, each with a letter left out, would settle the open question about the layout of their help.

@@ -5,7 +5,7 @@
  * WindowSettings table before the fixed option names, while print and holiday options go to their
  * own parsers. Checks that depend on several options wait until the walk is over. HelpText reads
  * the same table and defaults, so a setting added there is both parsed and described without new
- * code here.
+ * code here. The names suggested for a misspelt option are read back from that text.
  */
 #include "CommandLine.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,30 @@
 }
 
 std::string Quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// The number of slips between two option names: a character too many, one missing, one replaced,
+// or two neighbours swapped. The swap counts once, so that "cuont" is one slip away from "count";
+// made of replacements it would count twice and be too far for so short a name.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the usual distance table, one per character of `typed`. Three are enough, as a swap
+    // looks back two rows and everything else one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
 
 // An empty range means that every 32-bit value is accepted, so the limits of the type are printed
 // for it.
@@ -171,6 +196,74 @@
     commandLine.Settings[cpCalendarOnly] = 0;
 }
 
+// Every option the help describes, without its leading dashes and in the order of the help. They
+// are taken from the text itself, so the print and holiday options are found as well and there is
+// no second list to keep up to date.
+std::vector<std::string> OptionNames() {
+    constexpr std::string_view kRowStart = "  --";
+    constexpr std::string_view kEitherWay = "[no-]";
+    const std::string help = HelpText();
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < help.size();) {
+        const std::size_t end = std::min(help.find('\n', begin), help.size());
+        std::string_view row(help.data() + begin, end - begin);
+        begin = end + 1;
+        // Continuation lines are indented further and the notes not at all, so neither passes.
+        if (!row.starts_with(kRowStart)) continue;
+        row.remove_prefix(kRowStart.size());
+        const bool eitherWay = row.starts_with(kEitherWay);
+        if (eitherWay) row.remove_prefix(kEitherWay.size());
+        // The name ends at the space before its value or its description.
+        const std::string name(
+            row.substr(0, row.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-")));
+        if (name.empty()) continue; // the row of "--" itself
+        names.push_back(name);
+        if (eitherWay) names.push_back("no-" + name);
+    }
+    return names;
+}
+
+// The end of the message for an option that does not exist: "; did you mean --count?", or nothing
+// when no name is near enough. `given` may have any number of leading dashes and an attached
+// value. The result is only shown; the parser never goes on with a guessed option.
+std::string Suggestion(const QString& given) {
+    // Shorter names are near to too many others.
+    constexpr std::size_t kShortestTyped = 3;
+    // One slip is allowed for every three characters, up to this many.
+    constexpr std::size_t kMostSlips = 2;
+    // When more names than this are equally near, as for "--no-", the help serves better.
+    constexpr std::size_t kMostNames = 3;
+
+    // Lower case, because "--Count" is refused too and should lead to --count.
+    std::string typed = given.toLower().toStdString();
+    typed.erase(0, typed.find_first_not_of('-'));
+    typed.erase(std::min(typed.find('='), typed.size()));
+    if (typed.size() < kShortestTyped) return {};
+
+    // Starts as the limit and then shrinks to the smallest distance met; `names` holds the options
+    // at that distance.
+    std::size_t nearest = std::min(typed.size() / 3, kMostSlips);
+    std::vector<std::string> names;
+    for (const std::string& name : OptionNames()) {
+        std::size_t slips = SlipsBetween(typed, name);
+        // The beginning of a name counts as near however much is missing: "--col" leads to --col-b
+        // and --col-c.
+        if (name.starts_with(typed)) slips = std::min(slips, std::size_t{1});
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names.push_back(name);
+    }
+    if (names.empty() || names.size() > kMostNames) return {};
+
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "--" + names[i];
+    }
+    return text + "?";
+}
+
 } // namespace
 
 std::optional<std::pair<std::int32_t, std::int32_t>> AcceptedRange(TCalendarProperty property,
@@ -217,9 +310,13 @@
         // dashes can be given.
         if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
             // A picture file given alone (as a desktop's file manager passes it) is --underlay's.
-            if (!IsPictureOperand(argument))
+            if (!IsPictureOperand(argument)) {
+                // "-png" was meant as an option; a bare word, or anything after "--", was not.
+                const bool meantAsOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
                 throw ECommandLineError("unexpected argument " + Quoted(argument) +
-                                        " (see --help)");
+                                        " (see --help)" +
+                                        (meantAsOption ? Suggestion(argument) : std::string()));
+            }
             SetUnderlay(result, argument);
             continue;
         }
@@ -348,7 +445,8 @@
             result.Version = true;
             return result;
         } else {
-            throw ECommandLineError("unknown option " + Quoted(name) + " (see --help)");
+            throw ECommandLineError("unknown option " + Quoted(name) + " (see --help)" +
+                                    Suggestion(name));
         }
     }
 
@@ -421,7 +519,8 @@
         "Settings (N: decimal with an optional sign, or hexadecimal after $, x or 0x):\n";
     // Starts the right-hand text at column 24 after an indent of 2: "--text FILE" has 11
     // characters and gets 11 spaces. A left part of 22 characters or more gets a single space, and
-    // its text then starts further right.
+    // its text then starts further right. OptionNames finds the options by this indent and the
+    // dashes after it, so a change to the layout has to be made there too.
     const auto line = [&](const std::string& left, const std::string& right) {
         constexpr std::size_t kColumn = 24;
         text += "  " + left;
@@ -458,7 +557,8 @@
             "With --no-calendar-only and no --underlay the pages go on the blank 105 x 105\n"
             "picture the calendar starts with, and a warning says so.\n";
     // From here on the options are written out by hand, so a change to one in ParseCommandLine
-    // needs its line changed here as well.
+    // needs its line changed here as well. An option without a line is not suggested for a
+    // misspelt name either.
     line("--underlay FILE", "a picture to draw the calendar over: bmp, jpg, jpeg, gif, emf, wmf");
     more("or ico (chosen by the extension); a picture file given alone is taken");
     more("as --underlay's");
